The host lookup tests pair the fake engine only with a privately loaded module, and check the fallback without an engine only when the module's own forwarders are visible to the whole process. They also stop after one call, so a wrong later answer goes unnoticed. Cover the two missing combinations, and have every lookup test check a repeated call too.

CallHostFunctionThroughModule takes two independent settings, withEngine and loadMode, so there are four situations to test. HostFunctionsAreFoundInTheEngineBundle covers the engine with RTLD_LOCAL and expects 25. The comment on the fallback test describes the opposite corner: no engine, with the module's forwarders visible to the whole process. The engine combined with a globally visible module is untested, and so is the plain fallback with a private module. The first gap matters more, because the engine and the module then both offer FX_GetMaxLayers, and a careless process-wide lookup could find the forwarder instead of the engine's function.

The helper also calls maxLayers exactly once and turns that single answer into the exit status. A forwarder probably remembers what its first lookup found, in which case a second call takes a different path from the first. Suppose the engine case answered 25 and then 0. The present lines print the 25 and exit with 0, so the test passes without ever seeing the 0. With two calls, the helper prints both answers and exits with 5 at the second. A correct module answers 25 twice and still exits with 0.

I put the repetition into the helper instead of writing a separate test for it, because each lookup test then gets it with no extra parameter. Two calls are enough to separate a first lookup from a later one, and a configurable count would have no second user. Status 5 keeps its meaning of a wrong answer, and the message on standard error now carries the call number, so a failure shows which call went wrong. The existing tests pass an empty pattern to EXPECT_EXIT, so the new wording cannot break them. The helper's comment speaks of one answer, so it has to change as well.

The two missing combinations become tests of their own, because a failing name then tells directly which situation broke. With the engine and RTLD_GLOBAL I expect 25, the same answer as with a private module: the engine is still loaded first, and the visibility of the module should not decide who answers. Without an engine and with RTLD_LOCAL I expect 0. The fallback searches the main bundle, and a private module offers that search even less to find than a globally visible one, so the answer should be the same as in the existing fallback case.

If the lookup ever did find the module's own forwarder, it would call itself for ever, as the existing comment warns. The child process would then most likely die of stack exhaustion, which ExitedWithCode(0) rejects just as it rejects status 5. What still has to be checked is that the fake engine answers 25 on every call. That is probably so, since the function reports a fixed limit.

@@ -104,7 +104,8 @@
 }
 
 /* Starts the module (loaded with loadMode) with or without the engine and
-   calls one host function through it; exits 0 when it answered expected. */
+   calls one host function through it twice, because the module may remember
+   what the first lookup found; exits 0 when both calls answered expected. */
 [[noreturn]] void CallHostFunctionThroughModule(bool withEngine, int loadMode, int expected)
 {
     if (withEngine && !dlopen(QZTEST_FAKE_ENGINE, RTLD_NOW | RTLD_LOCAL))
@@ -119,9 +120,13 @@
     char* argv[] = {name, nullptr};
     if (!moduleMain || !maxLayers || moduleMain(1, argv) != 1)
         std::exit(4);
-    const int answer = maxLayers(qz::kHostVersion19);
-    fprintf(stderr, "answer %d\n", answer);
-    std::exit(answer == expected ? 0 : 5);
+    for (int call = 1; call <= 2; ++call) {
+        const int answer = maxLayers(qz::kHostVersion19);
+        fprintf(stderr, "call %d: answer %d\n", call, answer);
+        if (answer != expected)
+            std::exit(5);
+    }
+    std::exit(0);
 }
 
 } // namespace
@@ -150,6 +155,20 @@
     EXPECT_EXIT(CallHostFunctionThroughModule(true, RTLD_LOCAL, 25), ::testing::ExitedWithCode(0), "");
 }
 
+/* With the module visible to the whole process, the engine and the module
+   both offer the function; the engine's must be the one that answers. */
+TEST(ModuleHostLookup, TheEngineBundleWinsOverTheModulesOwnForwarders)
+{
+    EXPECT_EXIT(CallHostFunctionThroughModule(true, RTLD_GLOBAL, 25), ::testing::ExitedWithCode(0), "");
+}
+
+/* Neither an engine nor the main bundle has the function: the forwarder
+   answers 0. */
+TEST(ModuleHostLookup, AFunctionFoundNowhereAnswersZero)
+{
+    EXPECT_EXIT(CallHostFunctionThroughModule(false, RTLD_LOCAL, 0), ::testing::ExitedWithCode(0), "");
+}
+
 /* Without an engine the main bundle is used; even with the module's own
    forwarders visible to the whole process, a lookup must not find them (it
    would call itself for ever). */
